The Undo and Redo tests work only with channel data: grid commands, cell edits and edits made as the channel dialog makes them. Nothing here checks that a change confirmed in a settings window can be taken back and done again, although the document records such a change as a step too. Settings changes should be part of the long run of edits and should also have cases of their own: the name in the menu, the modified flag, steps mixed with channel edits, a window that changes nothing, and New. Otherwise a fault that loses settings on Undo goes unnoticed.

The comment above the hundred-edit test says what that test covers: single and several rows, moves, sorts, Cut, Set Field, cell edits and dialog-like edits. All of these change channels. A settings window changes other nodes of the same document, and the document promises that this is a step of Undo as well, but the run of edits never makes such a step.

The two kinds of change reach the history by different routes. A channel edit announces a range of channels, and its step is named after the first of them unless the announcement brings a step name of its own. A settings window announces that anything may have changed, and the document documents the name "Edit settings" for that case. A fault in the second route, such as a wrong name or a setting that Undo does not restore, would pass the present byte comparison, because the settings are the same before and after the hundred edits.

I need a way to change a setting that resembles what the program does. The frame has a public RunDataDialog, which runs a function in place of the window and, when that function answers true, lets the document hear of the change. Calling AnnounceChange with an everything change would be shorter, but it would skip the frame's part. Opening the real Common Setting window would tie these tests to its widgets, which are not the subject here.

For the setting itself I take the Beep leaf under Common. One helper, Beep, reads it with GetNodeValue, and another, SwitchBeep, writes 1 when it is 0 and 0 otherwise. SetNodeValue returns false when the leaf is missing, and that answer becomes the answer of the dialog function, so a wrong path fails the ASSERT_TRUE around SwitchBeep. SetNodeValue also clamps, and I infer that 0 and 1 both lie in the leaf's range. The single-step test asserts that the value really moved, so a wrong guess shows up there at once.

In the long run I do not want a new case that the random generator chooses. Widening the range of a pick would shift every later draw, and the test would then run a different sequence of edits from the one that its lower bound of 50 steps was set against. Instead the settings change depends on the loop index alone and draws no number, so the generator produces the same values as before.

The number of settings changes matters because the helper only toggles. With the condition i % 20 == 10, the changes happen at i = 10, 30, 50, 70 and 90, which is five times. If the beep starts at 0, it goes to 1, 0, 1, 0 and ends at 1, so the edited file differs from the original in this setting. Ten changes would bring it back to 0, and the final byte comparison could then miss an Undo that ignores settings. An EXPECT_NE against the value read before the loop keeps that property from being lost later.

The undo loop has to allow for the extra steps. Today it stops once undos exceeds 100, so it performs at most 101 undos, and the later check accepts up to 110. Five more steps could push a correct run past that cap if every edit counted. I derive one limit, 100 plus the number of settings changes, which is 105 here. The loop may go one beyond it, to 106, and EXPECT_LE then fails if Undo is still enabled after 105 steps. That is tighter than the present bound, and it relies on each operation being one step at most, as the sheet and the document describe it.

The lower bound needs care as well. If I left EXPECT_GT(undos, 50) alone, the five settings steps would count towards it and the check would weaken. Suppose 48 channel edits left a step: the present lines see 48 and fail, while the same check with settings mixed in would see 53 and pass. So I count the settings steps separately and compare undos minus settingsUndone with 50, which still fails at 48.

Counting them also gives a useful check of its own. Before each undo the loop compares the menu text with "&Undo Edit settings", and before each redo it compares it with "&Redo Edit settings". Both counts must equal the number of settings changes made. This shows that every settings change left exactly one step under its own name and that none of them was merged with a neighbouring edit. The byte comparisons cannot tell that.

One side effect deserves a thought. An everything announcement makes the grids draw again, and the header probably stops showing its sort order, so a later click on the same column could sort ascending where it would have sorted descending. That could alter the odd step in the run, but the test compares its own states with each other and does not expect a particular order, so its checks remain valid.

A long run says little about where something broke, so a short test follows a single settings change. It starts from a saved file and a fresh history, switches the beep and expects the modified flag, the menu name and a disabled Redo. After Undo the value is back, the flag is clear and no further step remains. After Redo the switched value returns and the saved bytes differ from the first file, and a last Undo has to give the first file exactly.

A second test puts a settings step between two edits of channel 4, first to 145.00000 and then to 146.52000. One Undo must bring back 145.00000 and leave the beep switched, and the next must restore the beep and leave the frequency at 145.00000. This pins down that each step restores its own change and nothing older. A new edit made at that point must disable Redo, because recording after undos drops the steps that could be done again, and a settings step is no exception.

The third test covers a window that changes nothing. When the function answers false, as Cancel does, there must be no step and the document must stay unmodified. When it answers true but the data is the same, the history records nothing, because the new state equals the current one. For that second case I check only the step and leave the modified flag alone: the frame marks the document modified after OK, and I do not want the test to prescribe more than the frame and the history promise.

Finally, the test for New gets a settings step on top of its channel edit, and it checks that the menu names that step before the file is saved. Its existing expectations then show that New forgets settings steps along with channel steps. The change goes in before the save, so the document is still unmodified when FileNewMenu runs and no question about unsaved data should open.

@@ -67,6 +67,17 @@
         }
     }
 
+    // The beep setting, which stands for the settings outside the channels.
+    static int Beep() { return GetNodeValue(CNode::ResolvePath("Common"), "Beep"); }
+
+    // Switches the beep between 0 and 1 as a settings window closed with OK would; false when the
+    // setting is missing or another command runs.
+    bool SwitchBeep() {
+        return Frame().RunDataDialog([] {
+            return SetNodeValue(CNode::ResolvePath("Common"), "Beep", Beep() == 0 ? 1 : 0);
+        });
+    }
+
     // Clicks the header of column of the grid.
     void ClickHeader(int column) {
         QHeaderView* header = Grid().horizontalHeader();
@@ -89,7 +100,8 @@
 };
 
 // Single and several rows, moves, sorts (from the menu and the header), Cut,
-// Set Field, cell edits and dialog-like edits.
+// Set Field, cell edits and dialog-like edits, with settings changes between
+// them.
 TEST_F(UndoTest, HundredEditsUndoneAndRedoneGiveTheFilesByteForByte) {
     // Programs channels 0, 3, ..., 27, cycling through the four frequencies.
     const char* frequencies[] = {"145.00000", "146.52000", "147.30000", "144.80000"};
@@ -106,7 +118,15 @@
     auto pick = [&random](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
     const int sorts[] = {Cmd::EditSortFrequency, Cmd::EditSortName, Cmd::EditSortTone};
     const std::pair<int, const char*> fields[] = {{8, "88.5"}, {2, "-Dup"}, {13, "Low"}};
+    const int beep = Beep();
+    int settingsChanges = 0;
     for (int i = 0; i < 100; ++i) {
+        // Five settings changes come on top of the hundred edits. They draw no random number, and
+        // their odd count leaves the beep switched at the end.
+        if (i % 20 == 10) {
+            ASSERT_TRUE(SwitchBeep()) << i;
+            ++settingsChanges;
+        }
         const int row = pick(99);
         // One to four rows, clipped to the end of the grid: row 98 with pick 3 gives min(4, 2) =
         // 2.
@@ -165,22 +185,35 @@
         }
     }
     const std::string edited = SavedBytes("edited.cz5");
+    EXPECT_NE(Beep(), beep) << "the edited file differs in the settings too";
+    // Each edit and each settings change leaves one step at most.
+    const int mostSteps = 100 + settingsChanges;
     int undos = 0;
-    // The cap stops the loop if Undo stayed enabled; it allows at most 101 undos, within the bound
+    int settingsUndone = 0;
+    // The cap stops the loop if Undo stayed enabled; it allows one undo more than the bound
     // checked below.
-    while (IsEnabled(Cmd::EditUndo) && undos <= 100) {
+    while (IsEnabled(Cmd::EditUndo) && undos <= mostSteps) {
+        if (ActionText(Cmd::EditUndo) == "&Undo Edit settings") {
+            ++settingsUndone;
+        }
         ASSERT_TRUE(Frame().RunCommand(Cmd::EditUndo));
         ++undos;
     }
+    EXPECT_EQ(settingsUndone, settingsChanges);
     // At least 51 of the hundred edits must have left a step of their own.
-    EXPECT_GT(undos, 50) << "most operations changed something";
-    EXPECT_LE(undos, 100 + 10);
+    EXPECT_GT(undos - settingsUndone, 50) << "most operations changed something";
+    EXPECT_LE(undos, mostSteps);
     EXPECT_EQ(SavedBytes("undone.cz5"), original);
     // Redoing exactly as many steps as were undone must reach the edited bytes and leave Redo
     // disabled.
+    int settingsRedone = 0;
     for (int i = 0; i < undos; ++i) {
+        if (ActionText(Cmd::EditRedo) == "&Redo Edit settings") {
+            ++settingsRedone;
+        }
         ASSERT_TRUE(Frame().RunCommand(Cmd::EditRedo)) << i;
     }
+    EXPECT_EQ(settingsRedone, settingsChanges);
     EXPECT_FALSE(IsEnabled(Cmd::EditRedo));
     EXPECT_EQ(SavedBytes("redone.cz5"), edited);
 }
@@ -239,8 +272,65 @@
     EXPECT_EQ(SavedBytes("undone.cz5"), saved);
 }
 
+TEST_F(UndoTest, ASettingsChangeIsOneStepThatUndoBringsBack) {
+    const std::string saved = SavedBytes("saved.cz5");
+    Document().StartFreshHistory();
+    const int beep = Beep();
+    ASSERT_TRUE(SwitchBeep());
+    const int switched = Beep();
+    ASSERT_NE(switched, beep);
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(ActionText(Cmd::EditUndo), "&Undo Edit settings");
+    EXPECT_FALSE(IsEnabled(Cmd::EditRedo));
+
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditUndo));
+    EXPECT_EQ(Beep(), beep);
+    EXPECT_FALSE(Document().IsModified()) << "back at the saved state";
+    EXPECT_FALSE(IsEnabled(Cmd::EditUndo)) << "the window left a single step";
+    EXPECT_EQ(ActionText(Cmd::EditRedo), "&Redo Edit settings");
+
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditRedo));
+    EXPECT_EQ(Beep(), switched);
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_NE(SavedBytes("redone.cz5"), saved);
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditUndo));
+    EXPECT_EQ(SavedBytes("undone.cz5"), saved);
+}
+
+TEST_F(UndoTest, SettingsAndChannelStepsAreTakenBackInTurn) {
+    const int beep = Beep();
+    Program(4, "145.00000");
+    ASSERT_TRUE(SwitchBeep());
+    Program(4, "146.52000");
+    // The first undo takes back only the frequency, the second only the setting.
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditUndo));
+    EXPECT_EQ(Channel(4)->FindPath("FreqRx")->GetText(), "145.00000");
+    EXPECT_NE(Beep(), beep);
+    EXPECT_EQ(ActionText(Cmd::EditUndo), "&Undo Edit settings");
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditUndo));
+    EXPECT_EQ(Channel(4)->FindPath("FreqRx")->GetText(), "145.00000");
+    EXPECT_EQ(Beep(), beep);
+    EXPECT_EQ(ActionText(Cmd::EditUndo), "&Undo Edit CH 4");
+    // A new edit drops the settings step that could have been done again.
+    ASSERT_TRUE(IsEnabled(Cmd::EditRedo));
+    Program(4, "144.80000");
+    EXPECT_FALSE(IsEnabled(Cmd::EditRedo));
+}
+
+TEST_F(UndoTest, ASettingsWindowThatChangesNothingLeavesNoStep) {
+    SavedBytes("saved.cz5");
+    Document().StartFreshHistory();
+    EXPECT_FALSE(Frame().RunDataDialog([] { return false; }));
+    EXPECT_FALSE(IsEnabled(Cmd::EditUndo)) << "cancelled";
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_TRUE(Frame().RunDataDialog([] { return true; }));
+    EXPECT_FALSE(IsEnabled(Cmd::EditUndo)) << "OK with the data as it was";
+}
+
 TEST_F(UndoTest, NewDataStartsAFreshHistory) {
     Program(7, "147.30000");
+    ASSERT_TRUE(SwitchBeep());
+    EXPECT_EQ(ActionText(Cmd::EditUndo), "&Undo Edit settings");
     SavedBytes("kept.cz5");
     ASSERT_TRUE(IsEnabled(Cmd::EditUndo));
     Frame().RunCommand(Cmd::FileNewMenu);
